The card run of report 5 reads the card details of a credit-control record by bare column number in three separate functions. The card number's position is spelled out three times, and the name beside it and the expiry twice each. If the record layout moves, the report line, the charge test and the card payment file can silently disagree about which card they handle. Each card column should be stated in one place, with the masking, number test, limit test and file line built from it. The report lines, charges, left-out customers, payments and file contents must stay as they are.

The card run handles one customer in three steps. `CardLine` builds the printed line, `CardCharge` decides what to charge or whether to leave the customer out, and `CardCustomer` records the payment and adds a line to the card payment file. All three receive the same credit-control record `cr`, and all three cut it up themselves with `shared::FieldAt` and literal positions.

The card number shows the problem best. `CardLine` reads 16 characters from column 292 to mask them, `CardCharge` reads 4 characters from the same column to test for a number, and `CardCustomer` reads the 16 characters again for the file. The 30-character name at column 262 and the 4-character expiry at column 308 are each read in both `CardLine` and `CardCustomer`. Nothing ties these literals together, so a change to one that misses another still compiles. The run could then print one card and charge with different digits.

The customer code has the same weakness on a smaller scale. Columns 2 to 5 of `CustRec` are read in all three functions, and the code goes into the report line, the left-out lists and the reference in the file. I give it one small helper, `CodeOfCustRec`, because these three results have to name the same customer.

For the card I want a small struct, `CardFields`, built from the record, which holds the fields and offers the forms a run needs them in. A set of named column constants would be the lighter option, but it only names the numbers. Each function would still choose its own width, and the test on the first four characters would still look like a separate field, when it is really a prefix of the number. Deriving that prefix from the stored number states the relation directly.

I keep the struct in the unnamed namespace and do not add members to `CredCtrlR`. The form would have to declare such members, and nothing outside the card functions needs them. `CardLine`, `CardCharge` and `CardCustomer` keep their signatures, so the report code that calls them in turn for each customer gets the same results as today. The form's inputs, namely the boxes, `PeriodTo` and the merchant ID text, also stay with the form and reach the struct only as plain arguments.

The number test needs care. Today `CardCharge` passes the first four characters to `shared::ToInt` and treats 0 as no number. `HasNumber` does the same with `number.substr(0, 4)`. A blank number gives 0, so a run that enters payments puts the customer in `noCard`, before and after. A number beginning "0000" also gives 0 whatever follows, and that customer is still left out. Testing all 16 characters might look more natural, but it would change who is charged, so I keep the prefix. The `pay` condition stays in `CardCharge`, and a run that only writes the file still skips this test.

The limit has two conditions that must keep their exact bounds: it applies only when it is greater than 9, and only when the charge is strictly greater than it. `LimitBelow` carries both, while the check box stays in `CardCharge`, because it is a choice of the run and not a property of the record. With the box ticked, a limit of 100.00 and a charge of 125.50, the present condition is true and the charge becomes 100.00. The new one gives the same. A charge of exactly 100.00 is not cut in either form, and neither is any charge under a limit of 9 or less. The `cut` flag also has to survive, because it decides whether `owed.Name` records the customer as charged less.

The file line moves into `FileLine` as a whole, including the conversion to cents. I keep the expression `floor((charge + 0.005) * 100)` as it is. Using `shared::RoundCents` there is tempting, since `CardCharge` already calls it, but I would first have to check that both agree on amounts with fractions of a cent. That is a question about results, separate from where the columns are read. The order of the fields, the forced second argument of `CsvField` for the name, the literal "P" and the closing carriage return and line feed also stay.

Take a record with number "4000000000000002" and expiry "0927", and a charge of 125.50. Today the report line ends its number with the group "0002", followed by "09/27" and the amount in 11 characters. The file line has "P", then 12550 as the cents, because 125.505 times 100 is about 12550.5 and `floor` drops the half, and then the full number and "0927". With `CardFields`, `MaskedGroups` and `ExpiryText` produce the same printed text from the same characters, and `FileLine` produces the same file fields.

The helper `F` currently combines reading a field with fitting it to a report column. Once the struct does the reading, only the fitting is left, so `CardCell` takes a text and a width and applies the same `ReportText` and `PadRight`. The customer name at column 6 is used only in the report line, so it is still read there, directly from `CustRec`. I name the two characters at column 260 `type`, because they probably hold the card type. That name is my inference from their place beside the name and number.

One side effect is that building the struct reads all its fields, so `CardLine` now also parses the limit it does not use, and each customer's card is read once per function instead of once overall. Passing a ready-made struct between the functions would avoid this, but it would change their parameters. A few short substrings per customer are not worth that. `ExpiryText` splits the expiry only when it is called, so the charge and the file line do not depend on that split.

Tests should pin the outputs and not the struct. I would compare a complete report line and a complete file line for a known card, including a name that needs quoting and a number shorter than 16 digits. For charges, the useful cases are a blank number with and without payments, a number starting "0000", and limits of 9, just above 9, equal to the charge and just below it. Each should give the same result as the present code.

@@ -26,30 +26,74 @@
 constexpr int kPaySlot = 6;
 constexpr int kLedgerSlot = 14;
 
-std::string F(std::string_view rec, int col, int width) {
-    return shared::PadRight(shared::ReportText(shared::FieldAt(rec, col, width)), width);
+// The code of a customer record.
+std::string CodeOfCustRec(std::string_view custRec) { return shared::FieldAt(custRec, 2, 4); }
+
+// A text as a report column of width characters.
+std::string CardCell(const std::string& text, int width) {
+    return shared::PadRight(shared::ReportText(text), width);
 }
+
+// The card fields of a credit-control record, each read from its columns here alone, and the
+// forms a card run needs them in.
+struct CardFields {
+    explicit CardFields(std::string_view cr)
+        : type(shared::FieldAt(cr, 260, 2)),
+          holder(shared::FieldAt(cr, 262, 30)),
+          number(shared::FieldAt(cr, 292, 16)),
+          expiry(shared::FieldAt(cr, 308, 4)),
+          limit(shared::NumVal(shared::FieldAt(cr, 343, 6))) {}
+
+    // Whether there is a number to charge, told by its first four digits.
+    bool HasNumber() const { return shared::ToInt(number.substr(0, 4)) != 0; }
+
+    // Whether the limit cuts this charge; a limit of 9 or less cuts none.
+    bool LimitBelow(double charge) const { return limit > 9 && charge > limit; }
+
+    // The number masked but for its last four, in the four groups of the report's column.
+    std::string MaskedGroups() const {
+        const std::string masked = shared::PadRight(shared::MaskedNumber(number), 16);
+        return masked.substr(0, 4) + " " + masked.substr(4, 4) + " " + masked.substr(8, 4) + " " +
+               masked.substr(12, 4);
+    }
+
+    std::string ExpiryText() const { return expiry.substr(0, 2) + "/" + expiry.substr(2, 2); }
+
+    // The line of the card payment file that charges this card, the charge in cents.
+    std::string FileLine(const std::string& reference, const std::string& merchant,
+                         double charge) const {
+        const auto cents = static_cast<long long>(std::floor((charge + 0.005) * 100));
+        const auto field = [](std::string_view text) { return shared::CsvField(text) + ","; };
+        return shared::CsvField(shared::RTrim(holder), true) + "," + field(reference) +
+               field(merchant) + "P," + std::to_string(cents) + "," +
+               field(shared::RTrim(number)) + field(expiry) + "\r\n";
+    }
+
+    std::string type;
+    std::string holder;
+    std::string number;
+    std::string expiry;
+    double limit;
+};
 
 }  // namespace
 
 std::string CredCtrlR::CardLine(const std::string& cr, double balance) const {
-    // The number masked but for its last four, in the four groups of the column.
-    const std::string number =
-        shared::PadRight(shared::MaskedNumber(shared::FieldAt(cr, 292, 16)), 16);
-    const std::string expiry = shared::FieldAt(cr, 308, 4);
-    return " " + shared::FieldAt(s_.CustRec, 2, 4) + " " + F(s_.CustRec, 6, 25) + " " +
-           F(cr, 260, 2) + " " + F(cr, 262, 30) + " " + number.substr(0, 4) + " " +
-           number.substr(4, 4) + " " + number.substr(8, 4) + " " + number.substr(12, 4) + " " +
-           expiry.substr(0, 2) + "/" + expiry.substr(2, 2) + shared::FormatMoney(balance, 11);
+    const CardFields card(cr);
+    return " " + CodeOfCustRec(s_.CustRec) + " " +
+           CardCell(shared::FieldAt(s_.CustRec, 6, 25), 25) + " " + CardCell(card.type, 2) + " " +
+           CardCell(card.holder, 30) + " " + card.MaskedGroups() + " " + card.ExpiryText() +
+           shared::FormatMoney(balance, 11);
 }
 
 std::optional<double> CredCtrlR::CardCharge(const std::string& cr, double balance, bool pay,
                                             CardRunResult& result) {
     shared::Core& c = s_.core;
-    const std::string code = shared::FieldAt(s_.CustRec, 2, 4);
+    const std::string code = CodeOfCustRec(s_.CustRec);
+    const CardFields card(cr);
     // No card number (the test of "Credit Card No"): no card will carry the charge, so neither
     // it nor its payment is made.
-    if (pay && shared::ToInt(shared::FieldAt(cr, 292, 4)) == 0) {
+    if (pay && !card.HasNumber()) {
         result.noCard.push_back(code);
         return std::nullopt;
     }
@@ -67,9 +111,8 @@
         return std::nullopt;
     }
     double charge = owed.amount;
-    const double limit = shared::NumVal(shared::FieldAt(cr, 343, 6));
-    const bool cut = Check5[8].Value() == forms::vbChecked && limit > 9 && charge > limit;
-    if (cut) charge = limit;
+    const bool cut = Check5[8].Value() == forms::vbChecked && card.LimitBelow(charge);
+    if (cut) charge = card.limit;
     // The payment's 8 characters cut 100000.00 and more: it would not be the charge.
     if (pay && shared::RoundCents(charge) >= 100000) {
         result.tooLarge.push_back(code);
@@ -81,15 +124,11 @@
 
 void CredCtrlR::CardCustomer(const std::string& cr, double charge, std::string& fileText, bool pay,
                              CardRunResult& result) {
-    const std::string code = shared::FieldAt(s_.CustRec, 2, 4);
+    const std::string code = CodeOfCustRec(s_.CustRec);
     if (pay)
         result.payments.push_back({s_.CustRec, shared::NumVal(shared::FormatMoney(charge, 8))});
-    const auto cents = static_cast<long long>(std::floor((charge + 0.005) * 100));
-    const auto field = [](std::string_view text) { return shared::CsvField(text) + ","; };
-    fileText += shared::CsvField(shared::RTrim(shared::FieldAt(cr, 262, 30)), true) + "," +
-                field(code + s_.PeriodTo) + field(shared::RTrim(Text1[6].Text())) + "P," +
-                std::to_string(cents) + "," + field(shared::RTrim(shared::FieldAt(cr, 292, 16))) +
-                field(shared::FieldAt(cr, 308, 4)) + "\r\n";
+    fileText += CardFields(cr).FileLine(code + s_.PeriodTo, shared::RTrim(Text1[6].Text()),
+                                        charge);
 }
 
 void CredCtrlR::CardPayments(const CardRunResult& run) {
